The guide editor's review screenshots leave out two states worth checking in both themes: the editor with its step list and text panel folded away, and the context menu of a step. Please include pictures of both, keeping the existing picture names so that earlier sets stay comparable.

The screenshot run captures the editor as first shown under 1-list-canvas, then focuses the description for 2-text-panel. No picture between them shows the layout with the list and the text panel closed. Further on, the run closes the export menu with Escape and goes straight to the preview window, so a step's context menu is not captured there either. Both states have their own layout or colours, and a fault in them would escape a review of the pictures.

StepEditorWindow already offers setStepListVisible and setTextPanelExpanded, so I can fold the panels directly instead of searching for their buttons. I take this picture before the description gets focus, because hiding a focused editor would probably move the focus and could alter 2-text-panel. Both panels have to be opened again straight afterwards, since the following picture is about the text panel.

For the menu, StepListView has openContextMenu, and contextMenu returns the panel. MenuPanel can be a top-level pop-up, in which case grabbing the editor would miss it, so I grab the menu itself. That works whether it is hosted or a pop-up. I open it on row 0 after Escape has closed the export menu, check that the pointer is not null, and dismiss the menu before the preview opens. That QVERIFY is the only new check; the appearance is for a person to judge.

The shot helper builds the file name from the theme, a dash and the given name. In the light row, the present lines go from light-1-list-canvas.png to light-2-text-panel.png; the new lines also write light-1b-panels-folded.png between them. In the dark row, dark-6b-step-menu.png is written before the preview picture. I use letter suffixes instead of renumbering, because renumbering would change the names of the later files and make older sets awkward to compare.

@@ -204,6 +204,13 @@
       w->grab().save(QDir(out).filePath(theme + "-" + name + ".png"));
     };
     shot(&editor, "1-list-canvas");
+    // The step list and the text panel folded away. This comes before the description gets the
+    // focus, and both are opened again because the next pictures show them.
+    editor.setStepListVisible(false);
+    editor.setTextPanelExpanded(false);
+    shot(&editor, "1b-panels-folded");
+    editor.setStepListVisible(true);
+    editor.setTextPanelExpanded(true);
     editor.selectStep(1);
     editor.descriptionEdit()->setFocus();
     shot(&editor, "2-text-panel");
@@ -220,6 +227,15 @@
     // Escape is sent after the menu has been captured and before the preview opens, so the menu
     // does not stay open for the later pictures.
     QTest::keyClick(&editor, Qt::Key_Escape);
+    // The context menu of the first step. It can be a top-level pop-up, which a picture of the
+    // editor would miss, so the menu itself is captured.
+    ui::StepListView* list = editor.stepList();
+    const QRect firstRow = list->visualItemRect(list->item(0));
+    list->openContextMenu(0, list->viewport()->mapToGlobal(firstRow.center()));
+    QPointer<ui::MenuPanel> stepMenu = list->contextMenu();
+    QVERIFY(stepMenu);
+    shot(stepMenu, "6b-step-menu");
+    stepMenu->dismiss();
     ui::StepPreviewWindow* preview = editor.openPreview();
     QVERIFY(preview);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
